Several groups of lines in the engine screen's table repeat the same settings word for word. The decimal inputs in columns Text101 to Text106 each spell out the key filter, the zero check and the select-on-focus setting. The five company fields repeat the same frame, column and width. The Label1, Label2 and Option4 lines write their one index twice, so a typo can silently declare a wrong range. State each shared part once, so that a line shows only what is particular to its control. Every control must start exactly as it does today.

The table is a constant array of `Control_Entry` values, and each line builds one value by chaining words such as `Of`, `At` and `Filter`. That reads well as long as a line says something about its own control. In three groups of lines, most of the words are the same from one line to the next, and the few that differ are hard to pick out.

The first group is the decimal inputs. `Text101(8)`, `Text102(9)`, `Text103(3)`, `Text103(8)`, `Text104(3)`, `Text104(9)`, `Text105(3)` and `Text106(9)` all carry `Filter(Unsigned_Decimal)`, a `Check` with `Not_Zero`, and `Selects()`. These three settings belong together: the field takes an unsigned decimal, refuses zero on leaving, and selects its text on focus. If someone adds another such cell and forgets one of them, the table still compiles and the field simply behaves differently from its neighbours.

The second group is the company data panel. `Text94` to `Text98` each say that they are an input with empty text, that they sit in `Frame96`, and that they start at column 2 and are five columns wide. Only the name and the row, 0 to 4, differ. Moving that block of fields one column over would mean the same correction on five lines.

The third group is the labels and option buttons that are single members of an array. `Members` takes a first and a last index, so a line for one member has to write its index twice, as in `Members(Label, "Label2", 7, 7, "")`. A slip that turns this into 7, 8 is a valid line that declares one label too many. For text cells, `control_entry.h` already has singular and plural beginnings side by side, such as `Caption` and `Captions` or `Input` and `Inputs`. `Members` has no such singular form.

I give each group a small constexpr function next to `marker_colour`, in the same unnamed namespace as the table. `Decimal_Input` starts from `Input` and adds the three shared settings. `Member` passes its single index to `Members` twice. `Company_Field` takes a name and a row and fills in the rest. All three return a `Control_Entry`, so a line can carry on with `Of`, `At`, `Tip`, `Set` or `Coloured` as it does now.

The alternative for the decimal cells is a new chained word on `Control_Entry` itself. That would be a member of a struct in a shared header, and every table that uses the header would see it, although the need I can point to is in this table. `Member` would be at home beside `Members` in that header too, and it can move there later if another screen wants it. Keeping all three local means nothing outside this source file has to change.

`Text101(8)` is the one decimal input among these that names a follow-up step: it checks `Not_Zero` and then goes on to `Ratio_Limit`. `Decimal_Input` therefore takes an optional last argument for the step, which defaults to `No_Step`. That is the same default that `Check` has for its second parameter, so a cell that passes no step gets what it gets now.

`Text101(3)` looks like a candidate, because it has the same filter, a `Not_Zero` check with `Mach_Limit`, and `Selects()`. However, it begins with `Result`, so its use is `Cell_Use::Result`, and that decides the lock, the tab stop and the colours at the start. Turning it into an input would change how the screen opens. I leave that line as it is rather than add a parameter for a single case. A field that accepts digits only has a different filter, so `Decimal_Input` is not meant for it either.

The order of the words changes on some lines, and I want to be sure that this is harmless. `Text104(9)` now calls `Of(Length)` and `At(3, 14)` before `Filter`, `Check` and `Selects`, and afterwards they come last. Each word copies the entry and writes only its own members: `Of(Quantity)` writes `quantity`, `At` writes `place`, `Filter` writes `filter`, `Check` writes `check` and `step`, and `Selects` writes `selects_on_focus`. None of these overlap, so the order does not affect the result.

Taking `Text104(9)` with its values, the present line yields array "Text104", first and last 9, use `Input`, text "5.1", quantity `Length`, place column 3 and row 14 with a span of one by one, filter `Unsigned_Decimal`, check `Not_Zero`, step `No_Step`, and `selects_on_focus` true. `Decimal_Input("Text104", 9, "5.1").Of(Length).At(3, 14)` yields the same value in each of those members, and the remaining members keep their defaults in both forms.

For the other groups, `Members(Label, "Label2", 9, 9, "= Input Field")` gives a label with first 9 and last 9, and `Member(Label, "Label2", 9, "= Input Field")` gives the same pair from one number. `Text97` today is an input with empty text in `Frame96` at column 2, row 3, five columns wide. `Company_Field("Text97", 3)` produces the same parent and the same place.

The number and order of the table lines matter as well, because `Screen` hands out its controls and their saved states in table order. Each line stays where it is and still yields exactly one entry, so that order does not move. I did consider producing the five company fields from a loop, but a flat initializer list cannot take a loop without building the table in pieces, and that is more machinery than five short lines deserve. The names also stay readable and searchable in the table this way.

Because the functions are constexpr, the table remains a compile-time constant. The string views in the entries still refer to literals: the functions pass on the views they are given, and the "Frame96" inside `Company_Field` is itself a literal with static storage. The source now names `std::string_view` directly, so it should include that header rather than rely on getting it through another one. The label texts shift by one column because `Member(` is one character shorter than `Members(`, but their wording stays the same.

A test should pin the starting state rather than the helpers, which are private to this source. It can construct an `Engine_Screen` and check the entries behind `Text101(8)`, `Text104(9)` and `Text97`: filter, check, step, selection, parent and place. It should also check that `Text101(3)` still has the use `Result`, that `Label2` has members 7 and 9 but none at 8, and that `Option4(0)` starts with the value 1 while members 1 and 2 start with 0. Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -12,6 +12,7 @@
 #include "screens/tips.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrum {
 
@@ -26,6 +27,27 @@
 // In blue-green-red order, 0x00A020 means no blue, 0xA0 green and 0x20 red. It is the back colour
 // of Label2 members 1 and 2, while members 0 and 7 are white.
 constexpr int marker_colour = 0x00A020; // green
+
+// Beginnings of lines that this table needs beside the shared ones; further words may follow them.
+
+/// A cell for a decimal number other than zero, whose text is selected when it gets the focus.
+/// `then` is what follows when the check for zero has passed.
+[[nodiscard]] constexpr Control_Entry Decimal_Input(std::string_view array, int index,
+                                                    std::string_view text,
+                                                    Leave_Step then = No_Step) {
+    return Input(array, index, text).Filter(Unsigned_Decimal).Check(Not_Zero, then).Selects();
+}
+
+/// A single member of a control array of any kind.
+[[nodiscard]] constexpr Control_Entry Member(Control_Kind kind, std::string_view array, int index,
+                                             std::string_view text) {
+    return Members(kind, array, index, index, text);
+}
+
+/// A field of the company data, in the given row of its panel.
+[[nodiscard]] constexpr Control_Entry Company_Field(std::string_view name, int row) {
+    return Lone_Field(name, Cell_Use::Input, "").In("Frame96").At(2, row, 5);
+}
 
 // For this kind, the figures digest takes only unlocked text boxes with a key filter outside row
 // 9. So Text102(9), Text104(9) and Text106(9) count only in the inputs digest, as do the Every_Key
@@ -39,7 +61,7 @@
     Result("Text101", 3, "0.5475").Filter(Unsigned_Decimal).Check(Not_Zero, Mach_Limit).Selects(),
     Blanks("Text101", 4, 5),
     Captions("Text101", 6, 7, "Enter CR|Here"),
-    Input("Text101", 8, "10.5").Filter(Unsigned_Decimal).Check(Not_Zero, Ratio_Limit).Selects(),
+    Decimal_Input("Text101", 8, "10.5", Ratio_Limit),
     Caption("Text101", 9, "Port cc's").At(0, 14),
 
     Blanks("Text102", 0, 0),
@@ -50,38 +72,30 @@
     Result("Text102", 8, "4691")
         .Of(Speed)
         .Tip("The \"Mean Port Speed\" is Calculated for 'Peak HP RPM'."),
-    Input("Text102", 9, "203").At(1, 14).Filter(Unsigned_Decimal).Check(Not_Zero).Selects(),
+    Decimal_Input("Text102", 9, "203").At(1, 14),
 
     Blanks("Text103", 0, 0),
     Captions("Text103", 1, 2, "Mean|Port Area"),
-    Input("Text103", 3, "2.75")
+    Decimal_Input("Text103", 3, "2.75")
         .Of(Area)
-        .Filter(Unsigned_Decimal)
-        .Check(Not_Zero)
-        .Selects()
         .Tip("The \"Mean Port Area\" should be obtained from the Flow Test screen where it is "
              "Calculated from your input."),
     Blanks("Text103", 4, 4),
     Captions("Text103", 5, 7, "CFM @|Peak|Lift"),
-    Input("Text103", 8, "322").Of(Flow).Filter(Unsigned_Decimal).Check(Not_Zero).Selects(),
+    Decimal_Input("Text103", 8, "322").Of(Flow),
     Caption("Text103", 9, "Port Length").At(2, 14),
 
     Blanks("Text104", 0, 0),
     Captions("Text104", 1, 2, "Bore|Inches"),
-    Input("Text104", 3, "4.125").Of(Length).Filter(Unsigned_Decimal).Check(Not_Zero).Selects(),
+    Decimal_Input("Text104", 3, "4.125").Of(Length),
     Blanks("Text104", 4, 4),
     Captions("Text104", 5, 7, "Best|Torque|Output"),
     Result("Text104", 8, "581").Of(Torque),
-    Input("Text104", 9, "5.1")
-        .Of(Length)
-        .At(3, 14)
-        .Filter(Unsigned_Decimal)
-        .Check(Not_Zero)
-        .Selects(),
+    Decimal_Input("Text104", 9, "5.1").Of(Length).At(3, 14),
 
     Blanks("Text105", 0, 0),
     Captions("Text105", 1, 2, "Stroke|Inches"),
-    Input("Text105", 3, "4").Of(Length).Filter(Unsigned_Decimal).Check(Not_Zero).Selects(),
+    Decimal_Input("Text105", 3, "4").Of(Length),
     Blanks("Text105", 4, 4),
     Captions("Text105", 5, 7, "Cyl. Head|Port Area|HP limitation"),
     Result("Text105", 8, "685").Of(Power),
@@ -93,12 +107,7 @@
     Blanks("Text106", 4, 4),
     Captions("Text106", 5, 7, "Cyl. Head|Airflow|HP limitation"),
     Result("Text106", 8, "740").Of(Power),
-    Input("Text106", 9, "2.43")
-        .Of(Area)
-        .At(5, 14)
-        .Filter(Unsigned_Decimal)
-        .Check(Not_Zero)
-        .Selects(),
+    Decimal_Input("Text106", 9, "2.43").Of(Area).At(5, 14),
 
     Blanks("Text107", 0, 0),
     Captions("Text107", 1, 2, "Engine|CID"),
@@ -182,42 +191,42 @@
     Push_Button("Command10", "Volmark Cams").At(0, 12, 2),
 
     // Markers and notes.
-    Members(Label, "Label1", 0, 0,
-            "This does assume you will install the appropriate cam. For details on the \"Volmark\" "
-            "Cam program Click Below.")
+    Member(Label, "Label1", 0,
+           "This does assume you will install the appropriate cam. For details on the \"Volmark\" "
+           "Cam program Click Below.")
         .At(0, 9, 3, 3),
-    Members(Label, "Label1", 1, 1,
-            "This is the port area limited power as set by the limiting port speed stated as the "
-            "Mach Number where 1.0 is the speed of sound in air at 70 F.")
+    Member(Label, "Label1", 1,
+           "This is the port area limited power as set by the limiting port speed stated as the "
+           "Mach Number where 1.0 is the speed of sound in air at 70 F.")
         .At(3, 9, 2, 4),
-    Members(Label, "Label1", 2, 2,
-            "This is the HP capability of the engine assuming a Brake Specific Air Consumption of "
-            "5.5 lbs/hour/HP. This is corrected for the CR Used.\r\nFor best results this number "
-            "should be about 5% more than the port area/speed limitation in the adjacent column to "
-            "the left.")
+    Member(Label, "Label1", 2,
+           "This is the HP capability of the engine assuming a Brake Specific Air Consumption of "
+           "5.5 lbs/hour/HP. This is corrected for the CR Used.\r\nFor best results this number "
+           "should be about 5% more than the port area/speed limitation in the adjacent column to "
+           "the left.")
         .At(5, 9, 4, 4),
-    Members(Label, "Label2", 0, 0, "").Coloured(0xFFFFFF).At(0, 3),
-    Members(Label, "Label2", 1, 1, "").Coloured(marker_colour).At(6, 21),
-    Members(Label, "Label2", 2, 2, "").Coloured(marker_colour).At(2, 3),
-    Members(Label, "Label2", 7, 7, "").Coloured(0xFFFFFF).At(8, 3),
-    Members(Label, "Label2", 9, 9, "= Input Field").At(7, 21, 4),
-    Members(Label, "Label2", 13, 13,
-            "= Placing the Mouse on this field will show additional Information")
+    Member(Label, "Label2", 0, "").Coloured(0xFFFFFF).At(0, 3),
+    Member(Label, "Label2", 1, "").Coloured(marker_colour).At(6, 21),
+    Member(Label, "Label2", 2, "").Coloured(marker_colour).At(2, 3),
+    Member(Label, "Label2", 7, "").Coloured(0xFFFFFF).At(8, 3),
+    Member(Label, "Label2", 9, "= Input Field").At(7, 21, 4),
+    Member(Label, "Label2", 13,
+           "= Placing the Mouse on this field will show additional Information")
         .At(7, 22, 4),
     Lone(Label, "Label7", "").Hidden(),
 
     // Placing of the company data on a printed sheet.
-    Members(Option_Button, "Option4", 0, 0, "Left")
+    Member(Option_Button, "Option4", 0, "Left")
         .At(8, 17)
         .Set()
         .Tip("When Printing a Flow Sheet this Prints Your Company Information Flush Left and Your "
              "Company Logo Flush Right."),
-    Members(Option_Button, "Option4", 1, 1, "Center")
+    Member(Option_Button, "Option4", 1, "Center")
         .At(9, 17)
         .Tip("When Printing a Flow Sheet this Prints Your Company Information Centered and Your "
              "Company Logo at the bottom of the page. This lets you use a Larger Logo. Before "
              "Version 4.0.0 this was the default / only setting."),
-    Members(Option_Button, "Option4", 2, 2, "Right")
+    Member(Option_Button, "Option4", 2, "Right")
         .At(10, 17)
         .Tip("When Printing a Flow Sheet this Prints Your Company Information Flush Right and Your "
              "Company Logo Flush Left."),
@@ -241,11 +250,11 @@
 
     // Panel of the company data.
     Lone(Frame, "Frame96", "Company Name, Address, etc").Hidden().At(2, 4, 7, 9),
-    Lone_Field("Text94", Cell_Use::Input, "").In("Frame96").At(2, 0, 5),
-    Lone_Field("Text95", Cell_Use::Input, "").In("Frame96").At(2, 1, 5),
-    Lone_Field("Text96", Cell_Use::Input, "").In("Frame96").At(2, 2, 5),
-    Lone_Field("Text97", Cell_Use::Input, "").In("Frame96").At(2, 3, 5),
-    Lone_Field("Text98", Cell_Use::Input, "").In("Frame96").At(2, 4, 5),
+    Company_Field("Text94", 0),
+    Company_Field("Text95", 1),
+    Company_Field("Text96", 2),
+    Company_Field("Text97", 3),
+    Company_Field("Text98", 4),
     Push_Button("Save_Co_Name", "Save").In("Frame96").At(3, 6, 2),
     Push_Button("Command95", "Exit").In("Frame96").At(5, 6, 2),
 
